The test that plays a real tone file repeats by hand what the scripted tests already have helpers for. It builds the host window, writes the clip to its path, opens the sheet as the tune button does and waits for it to appear. The window's 900 px height is also spelled out as 900 and 899 in the geometry checks. State the window size, the engine and host set-up and the opening sequence once, and have both kinds of test share them. A clip that cannot be written should also fail a scripted test straight away. Keep the existing checks and timeouts.

Two sequences exist twice in this test class. The first puts an audio engine behind the app player and then shows a 1280 by 900 host: init does it with the scripted backend, and realClipThroughRangeAndRepeat does it with PulseAudioBackend. The second writes a clip to /STC.T.7.mp3 under the documents folder, detaches openAsTuneButton with the stored sentence and the logging actions, and waits until a PlaybackControlModal is found under the host. The helper open does that for the scripted tests, and the real-engine test spells it out again.

The copies have already drifted in small ways. The real-engine test wraps writeFile in QVERIFY, while open ignores its result. If the write failed in a scripted test, the load would probably report that nothing is stored, no sheet would open, and the test would wait the full 5000 ms before QVERIFY(m) failed. The real-engine test also resets the host before it replaces the player, with a comment that no sheet may outlive its player. init has no such line, probably because cleanup has already taken the host down, but that ordering rule belongs wherever a player is installed.

The window size has the same problem in another form. It is written as QSize(1280, 900) in both set-ups, as 900 * 0.92 in the panel height check, and as 899 in the two checks that wait for the panel to reach the bottom. The 899 is not an independent value: QRect::bottom() is inclusive, so it is the window height minus 1. A reader has to work that out, or find the one comment that explains it.

I put the size beside the host member as a static constexpr QSize called kWindow, since it describes exactly that window. QSize has constexpr constructors and accessors, so the height can be used in the checks directly. The expected panel height becomes int(kWindow.height() * 0.92) and the expected bottom becomes kWindow.height() - 1. With today's size these are 828 and 899, the same values as now. If someone makes the window 800 px high in the present code, they get a sheet whose bottom is 799 while the checks still wait for 899, and a panel of 736 px compared with 828. With the shared constant, the expectations move to 799 and 736 together with the window.

For the set-up, a helper named installEngine takes a std::unique_ptr<AudioBackend>, resets the host, installs the player and shows a new host. The order matters, because the sheet's state holds a reference to the AudioPlayer it was given, so a sheet must go before its player does. Resetting an empty unique_ptr does nothing, so init can go through the same helper without special handling. The real-engine test passes a unique_ptr to PulseAudioBackend, which converts to the base type as it does in the direct call today.

For opening, I considered giving open two more parameters, the clip bytes and the timeout. That would allow a call such as open(false, bytes, 10000), where the bytes mean nothing because no clip is loaded. A separate openClip reads better: it takes the bytes and a timeout that defaults to 5000 ms, stores the clip, detaches openAsTuneButton and waits. open keeps its signature, so its callers stay as they are; it calls openClip with the three bytes "mp3" when loaded is true, and otherwise detaches showPlaybackControlModal as before. Both paths share waitForSheet, which holds the polling that open does now.

openClip returns null when writeFile fails, so the check that the real-engine test makes on the write is not lost. It now surfaces through QVERIFY(m) right after the call, and the scripted tests gain it as well. The failure message names the missing sheet and no longer the write itself, which is a small loss. I accept it, because a null that comes back at once, without the 5000 ms wait, already points at the write.

The waits keep their lengths. The scripted path still polls for up to 5000 ms, and the real engine still gets 10000 ms to open, now as an argument to openClip in place of QTRY_VERIFY_WITH_TIMEOUT. Both forms process events while they poll, so the detached coroutine can make progress. The clip is passed by const reference, which works because openClip is an ordinary function that finishes with the bytes before it detaches anything; openAsTuneButton only receives the context widget, the sentence and the actions, by value.

Several comments have to follow the code. The description of the host no longer needs to repeat 1280 by 900, the note on the inclusive bottom should speak of the window height minus 1, and the remark about a sheet outliving its player moves into installEngine. The comment about slower real playback stays in the real-engine test, because the longer limits are particular to it.

No new test is needed, since this is test support and the existing checks exercise every helper. The scripted tests go through installEngine and open, the three panel checks pin the values derived from kWindow, and the real-engine test covers openClip with other bytes and a longer limit. What should still hold afterwards is that the sheet opens at 828 px high with its bottom at 899, and that the tone clip opens with a duration between 2800 and 3200 ms.

@@ -68,8 +68,9 @@
 class TestPlaybackSheet : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
-    // Top-level window 1280 by 900 whose base page parents the sheet; its 900 px height is what
-    // the panel height and bottom edge are checked against.
+    // Size of the host window; the panel height and bottom edge are checked against its height.
+    static constexpr QSize kWindow{1280, 900};
+    // Top-level window of kWindow size whose base page parents the sheet.
     std::unique_ptr<RootOverlayHost> host;
     // Non-owning: ownership passes to the app audio player in init, so this pointer is only valid
     // until that player is replaced.
@@ -107,24 +108,36 @@
         return a;
     }
 
-    // Opens the sheet as the tune button does (the stored clip loaded, paused
-    // at 0), or over a player that holds nothing.
-    PlaybackControlModal *open(bool loaded = true) {
-        // The loaded path first writes a clip file so the load step can succeed, then opens
-        // through openAsTuneButton.
-        if (loaded) {
-            writeFile(fx->documents() + QStringLiteral("/STC.T.7.mp3"), QByteArray("mp3"));
-            detach(openAsTuneButton(host->basePage(), storedSentence(kId), actions()));
-        } else {
-            // Both paths are detached, so open polls for the sheet widget instead of awaiting the
-            // task.
-            detach(showPlaybackControlModal(host->basePage(), storedSentence(kId), actions()));
-        }
-        // Yields null if no sheet appears within 5 s; every caller checks the result with QVERIFY
-        // before using it.
-        if (!QTest::qWaitFor([&] { return host->findChild<PlaybackControlModal *>() != nullptr; }, 5000))
+    // Makes the app audio player run on the given engine and shows a new host window.
+    void installEngine(std::unique_ptr<AudioBackend> engine) {
+        host.reset(); // no sheet may outlive the player it uses
+        installAppAudioPlayer(std::move(engine));
+        host = std::make_unique<RootOverlayHost>(kWindow);
+        host->show();
+    }
+
+    // The sheets are opened by detached tasks, so this polls for the widget instead of awaiting
+    // the task. Yields null if no sheet appears in time; every test checks the result with
+    // QVERIFY before using it.
+    PlaybackControlModal *waitForSheet(int timeoutMs) {
+        if (!QTest::qWaitFor([&] { return host->findChild<PlaybackControlModal *>() != nullptr; }, timeoutMs))
             return nullptr;
         return host->findChild<PlaybackControlModal *>();
+    }
+    // Stores the clip, then opens the sheet as the tune button does (the stored clip loaded,
+    // paused at 0). Yields null at once if the clip cannot be written.
+    PlaybackControlModal *openClip(const QByteArray &clip, int timeoutMs = 5000) {
+        if (!writeFile(fx->documents() + QStringLiteral("/STC.T.7.mp3"), clip))
+            return nullptr;
+        detach(openAsTuneButton(host->basePage(), storedSentence(kId), actions()));
+        return waitForSheet(timeoutMs);
+    }
+    // Opens the sheet over a clip for the scripted engine, or over a player that holds nothing.
+    PlaybackControlModal *open(bool loaded = true) {
+        if (loaded)
+            return openClip(QByteArray("mp3"));
+        detach(showPlaybackControlModal(host->basePage(), storedSentence(kId), actions()));
+        return waitForSheet(5000);
     }
 
     static QAbstractButton *button(PlaybackControlModal *m, const char *name) {
@@ -167,9 +180,7 @@
         // A 6000 ms clip gives the whole-clip range 0 to 6000, the "00:06" end label and 12 slider
         // divisions.
         backend->clipDuration = 6000;
-        installAppAudioPlayer(std::unique_ptr<AudioBackend>(backend));
-        host = std::make_unique<RootOverlayHost>(QSize(1280, 900));
-        host->show();
+        installEngine(std::unique_ptr<AudioBackend>(backend));
         // The callback logs are cleared here because the test object, unlike the fixture, lives
         // across all tests.
         played.clear();
@@ -265,10 +276,10 @@
         QVERIFY(button(m, "startRepeat")->isVisible());
         QVERIFY(!button(m, "stopRepeat")->isVisible());
         // 92 % of the window high once it has slid in.
-        QTRY_COMPARE(BottomSheet::of(m)->panelRect().height(), int(900 * 0.92));
-        // QRect bottom is inclusive, so a panel flush with the 900 px window reports 899; QTRY
-        // waits out the slide-in.
-        QTRY_COMPARE(BottomSheet::of(m)->panelRect().bottom(), 899);
+        QTRY_COMPARE(BottomSheet::of(m)->panelRect().height(), int(kWindow.height() * 0.92));
+        // QRect bottom is inclusive, so a panel flush with the window reports the window height
+        // minus 1; QTRY waits out the slide-in.
+        QTRY_COMPARE(BottomSheet::of(m)->panelRect().bottom(), kWindow.height() - 1);
     }
 
     void playBeforeAnyDuration() {
@@ -685,7 +696,7 @@
         auto *m = open();
         QVERIFY(m);
         // Waits for the slide-in to finish, so layout is stable before fonts change.
-        QTRY_COMPARE(BottomSheet::of(m)->panelRect().bottom(), 899);
+        QTRY_COMPARE(BottomSheet::of(m)->panelRect().bottom(), kWindow.height() - 1);
         if (state == "range")
             useRange(m, 1000, 3000);
         if (state == "repeating") {
@@ -801,18 +812,11 @@
     // ---------------------------------------------------------------- real engine
 
     void realClipThroughRangeAndRepeat() {
-        host.reset(); // no sheet may outlive the player it uses
-        installAppAudioPlayer(std::make_unique<PulseAudioBackend>());
-        host = std::make_unique<RootOverlayHost>(QSize(1280, 900));
-        host->show();
-        // The real engine needs a real clip, so the tone test file is written to the same path the
-        // scripted tests use.
-        QVERIFY(writeFile(fx->documents() + QStringLiteral("/STC.T.7.mp3"), testData("tone_3s.mp3")));
-        detach(openAsTuneButton(host->basePage(), storedSentence(kId), actions()));
-        // Real loading and playback are slower, so these waits allow 10 s to open and 20 s to
-        // finish.
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PlaybackControlModal *>(), 10000);
-        auto *m = host->findChild<PlaybackControlModal *>();
+        installEngine(std::make_unique<PulseAudioBackend>());
+        // The real engine needs a real clip, so the sheet opens over the tone test file. Real
+        // loading and playback are slower, so the waits allow 10 s to open and 20 s to finish.
+        auto *m = openClip(testData("tone_3s.mp3"), 10000);
+        QVERIFY(m);
         auto *st = m->state();
         // The measured duration only has to come within 200 ms of 3000.
         QVERIFY2(st->duration() > 2800 && st->duration() < 3200, qPrintable(QString::number(st->duration().value_or(0))));
